The tab context menu can copy a file's full path but nothing shorter. To paste just the file name into a message, or its folder into a terminal or file dialog, the user has to trim the copied path by hand. Add two entries beside "Copia percorso": one copies the file name, the other copies the containing folder's path. "Copia percorso" keeps copying what it does today.

Today `copyPath:` is the one command here that puts something on the clipboard. Its handler finds the tab with `tabFor`, checks that the document has a path, and copies that whole path through `QDir::toNativeSeparators`. The tab menu lists `copyPath:` between `reloadFromDisk:` and `revealInSidebar:`, with no neighbour that copies a part of the path. For a tab on `/srv/progetti/note.txt` the clipboard always receives `/srv/progetti/note.txt`, even when the user only wants `note.txt` or `/srv/progetti`.

I add `copyFileName:` and `copyFolderPath:`. Both need the same steps as `copyPath:`: find the tab, check the path, convert the separators and set the clipboard. Writing that handler three times would let the copies drift apart, so I put it in a local lambda, `copy`, which takes a function from the path to the text and returns the handler. `copyPath:` passes a function that returns the path unchanged, so its result stays the same. One command taking a mode would be the alternative, but the argument of a tab command already holds the tab's index, and the menu binds that one argument to all its entries. Separate names fit that scheme without touching it.

With the new lines, the tab on `/srv/progetti/note.txt` gives `/srv/progetti/note.txt` for `copyPath:`, `note.txt` for `copyFileName:` and `/srv/progetti` for `copyFolderPath:`. For a file directly under the root, such as `/note.txt`, the name is `note.txt` and the folder is `/`. I take the folder from `QFileInfo::absolutePath()` and the name from `QFileInfo::fileName()`, which split the path without needing the file to exist. A file that has since been deleted can therefore still have its name or folder copied.

An untitled tab has no path, and `tabFor` returns `nullptr` for a tab that is not loaded yet. The handler leaves the clipboard alone in both cases. The two new commands also take the same `hasPath` predicate as `copyPath:`, so the three entries are enabled and disabled together. I considered offering the display name of an untitled document as its file name, but no such file exists on disk, so copying that name would mislead. Neither command gets a shortcut, as with `copyPath:`. The labels go through `tr` like the others, so they appear in Italian until the translation files, which probably exist for other interface languages, gain the two strings.

A test should dispatch each of the three commands with the index of a tab that is not the current one and compare the clipboard text, which pins down both the extracted part and the use of the argument. It should also check that the new commands are disabled for an untitled tab, and that the clipboard keeps its content when they are dispatched there. If an existing test compares the full list of entries in the tab menu, it would notice the two additions; that still has to be checked.

@@ -131,15 +131,28 @@
                   {QKeySequence(QStringLiteral("Ctrl+Shift+W"))},
                   [c, w](const QVariant &) { c->flows().closePages(w->pagesInOrder()); },
                   [w](const QVariant &) { return !w->pagesInOrder().isEmpty(); }});
+    // The copy commands differ only in `textOf`, which makes the copied text from the tab's path.
+    auto copy = [c](auto textOf) {
+        return [c, textOf](const QVariant &argument) {
+            if (const DocumentTab *tab = tabFor(*c, argument); tab && tab->document().path())
+                QGuiApplication::clipboard()->setText(
+                    QDir::toNativeSeparators(textOf(*tab->document().path())));
+        };
+    };
     registry.add({QStringLiteral("copyPath:"),
                   tr("Copia percorso"),
                   {},
-                  [c](const QVariant &argument) {
-                      if (const DocumentTab *tab = tabFor(*c, argument);
-                          tab && tab->document().path())
-                          QGuiApplication::clipboard()->setText(
-                              QDir::toNativeSeparators(*tab->document().path()));
-                  },
+                  copy([](const QString &path) { return path; }),
+                  hasPath});
+    registry.add({QStringLiteral("copyFileName:"),
+                  tr("Copia nome del file"),
+                  {},
+                  copy([](const QString &path) { return QFileInfo(path).fileName(); }),
+                  hasPath});
+    registry.add({QStringLiteral("copyFolderPath:"),
+                  tr("Copia percorso della cartella"),
+                  {},
+                  copy([](const QString &path) { return QFileInfo(path).absolutePath(); }),
                   hasPath});
     registry.add({QStringLiteral("revealInSidebar:"),
                   tr("Mostra nella barra laterale"),
@@ -165,6 +178,8 @@
                         "",
                         "reloadFromDisk:",
                         "copyPath:",
+                        "copyFileName:",
+                        "copyFolderPath:",
                         "revealInSidebar:"},
                        QVariant(index),
                        parent);
